The start-up name lists must follow two rules, and today they are only comments. A name listed twice silently gets two symbol records, and the later one answers lookups. A "prefix[]" name placed after one of its "prefix_N" elements ends up beside a pooled record of the same name, so one name has two symbols. As names are compared by pointer, either slip is hard to trace at run time. The build should refuse both mistakes, in any group or across groups, with a message that says which rule was broken. The present names, their order and their records stay as they are.

Registration is deliberately blind. The constructor of GlobalSymbolTable walks kGroups and hands each name the next element of gRecords through registerStatic, which does no lookup. That is fast and keeps records one-to-one with list entries, but it makes the lists responsible for two properties that the symbol table normally guarantees itself: a name has one record, and an array name's record is the one its elements point at. At present both properties are stated beside the loop as a warning to the next person who adds a name, and nothing enforces them.

The first slip is easy to make, because the names are spread over many groups and the first group comes from the command table rather than from this file. Suppose somebody puts "break" in one of the later groups, although the command table already has a row for it. Today two elements of gRecords carry that name. The later one is pushed to the front of its chain and answers lookups, while the earlier one stays in the chain unreachable by name. kNameCount also counts the name twice. Nothing fails, so the mistake can stay for a long time.

The second slip is subtler. Registering "hud_pre_picking_time_1" makes the table intern "hud_pre_picking_time[]" on the spot as a pooled record, and the element's arrayBase refers to that record. If a later group then lists "hud_pre_picking_time[]" as a start-up name, its static record is pushed over the pooled one. A lookup now gives the static record, while the element still refers to the pooled one. The program compares names by pointer, so code that compares the two sees different names for the same text.

Everything needed to detect both cases is known at compile time. kGroups is constexpr, countNames already walks it in a constant expression, and the names are literals. So I want the rules to be static assertions. A check at start-up would cost time on each run and would need some way to report a failure from inside the constructor of a function-local static, which is an awkward place for it. A unit test would catch the slip too, but only when somebody runs it, whereas a failed assertion stops the build as soon as the bad list is compiled.

I also consider making registerStatic look names up first. That lies outside this file, it would slow registration, and it would leave open what to do with a repeated name. The lists are the thing that is wrong in such a case, so they are what should be rejected.

Both checks need the names as one sequence with lengths. gatherNames produces that as an array of std::string_view of size kNameCount, using the same nested walk over kGroups that the constructor uses. This matters most for the order check: its result means something only if the order it examines is the order of registration. I say so in the constructor's comment, so that someone who changes one walk knows about the other. The constructor itself keeps its loop and still passes the plain literals on.

For repeats, comparing every pair is the obvious method, but with several hundred names it comes to some hundreds of thousands of comparisons, and compilers limit how much work one constant expression may do. Sorting a copy and looking for equal neighbours needs far fewer. std::sort and std::adjacent_find are both constexpr in C++20, which std::span already requires here. I order by length first and by characters only among equal lengths, because many names share long beginnings that would otherwise be read again and again. Equal names still end up adjacent under that ordering. With "break" listed twice, the two copies become neighbours and hasRepeatedName returns true.

For the order rule, hasLateArrayName looks at each name that ends in "[]" and searches only the names before it. With "hud_pre_picking_time[]" listed late, isElementName removes the brackets, finds that "hud_pre_picking_time_1" starts with the remaining 20 characters, and is left with "_1". That is an underscore followed only by digits, so the build stops. If the array name comes first, the element is not among the earlier names and the check passes, which is the arrangement the table handles properly.

The element test is slightly wider than what the table links. The comment in the loop says that "hud_pre_picking_factor_0" gets no base, because the index must be 1 or more. I still count such a name as an element, and also one with leading zeros. Listing "hud_pre_picking_factor[]" directly after it would do no harm today, but a rule that depends on the number is harder to remember, and moving the array name up costs nothing. A bare trailing underscore does not count, since at least one digit is required, and neither does a suffix that contains a letter.

Comparison is exact, so names that differ only in case remain distinct, as do "prefix" and "prefix[]". This is important because a more lenient comparison could reject lists that are perfectly correct. Reading through the groups and the command table, I find no repeated name and no array name that follows one of its own elements, so both assertions should hold for the lists as they stand.

At run time nothing changes. The new functions are evaluated only by the compiler, gRecords keeps its size, and each name keeps its record and its place. Two standard headers are needed, algorithm and string_view. The comments beside the registration calls should name the checks they now rely on, and the comment above kGroups should state both rules, since that is where somebody adding a group will look. One limit remains: the assertion message states the rule that is broken but not the offending name, so the author has to look at what was just added.

An ordinary test cannot pin down a failing static assertion, because the test program would not compile. What a test can usefully hold is the result: each start-up name, looked up after registration, gives a static record, and the number of distinct names equals startupNameCount. To see the assertions work, I would temporarily repeat "break" in a later group, then list "hud_pre_picking_time[]" last, and confirm that each stops the build with its own message.

@@ -2,8 +2,10 @@
 // records, in their fixed order, and the global symbol table that receives them.
 #include "script/startup_names.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "script/command_table.h"
 #include "script/symbol.h"
@@ -206,6 +208,8 @@
 
 // The commands come first: the words of the built-ins (134), taken from the
 // command table in its order, so that the two lists cannot differ.
+// A name may be listed once over all groups, and an array name "prefix[]" must
+// come before any "prefix_N". The build fails when a list breaks either rule.
 constexpr HoStartupNameGroup kGroups[] = {
     {"Command and declaration names", kBuiltinNames},
     {"Operators, prefixes and punctuation", kOperatorNames},
@@ -239,6 +243,62 @@
 // isStartupSymbol. Both then agree with the loop in GlobalSymbolTable.
 constexpr size_t kNameCount = countNames();
 
+// Gathers the names of every group in registration order, with their lengths, for the checks
+// below.
+constexpr std::array<std::string_view, kNameCount> gatherNames() {
+    std::array<std::string_view, kNameCount> names{};
+    size_t next = 0;
+    for (const HoStartupNameGroup& group : kGroups) {
+        for (const char* name : group.names) names[next++] = name;
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, kNameCount> kNames = gatherNames();
+
+// Whether some name is listed twice, in one group or in two. Case counts: "Pointer" and
+// "pointer" are different names.
+constexpr bool hasRepeatedName() {
+    std::array<std::string_view, kNameCount> sorted = kNames;
+    // Sorting brings equal names together with far fewer comparisons than trying every pair,
+    // which matters because compilers limit the work of one constant expression. Comparing
+    // lengths first settles many pairs without reading the beginnings they share.
+    std::sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+static_assert(!hasRepeatedName(), "a start-up name is listed more than once");
+
+// The ending that marks the name of an array.
+constexpr std::string_view kArrayBrackets = "[]";
+
+// Whether `name` is the array name `array` with "_" and digits in place of its brackets. The
+// table links only elements whose number is at least 1. "prefix_0" counts here all the same, so
+// that the rule for the lists does not depend on the number.
+constexpr bool isElementName(std::string_view name, std::string_view array) {
+    array.remove_suffix(kArrayBrackets.size());
+    if (!name.starts_with(array)) return false;
+    name.remove_prefix(array.size());
+    if (name.size() < 2 || name.front() != '_') return false;
+    return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether some array name is listed after one of its own elements.
+constexpr bool hasLateArrayName() {
+    for (size_t i = 0; i < kNameCount; ++i) {
+        if (!kNames[i].ends_with(kArrayBrackets)) continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (isElementName(kNames[earlier], kNames[i])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasLateArrayName(),
+              "a start-up name prefix[] is listed after one of its elements prefix_N");
+
 // The static records; they belong to the global table once it exists.
 std::array<HoSymbol, kNameCount> gRecords{};
 
@@ -249,20 +309,22 @@
     // registration starts.
     HoSymbolTable table;
 
-    // Walks the groups in the same order as countNames, handing name i its own record gRecords[i].
+    // Walks the groups in the same order as countNames and gatherNames, so the order checked above
+    // is the order of registration. Name i gets its own record gRecords[i].
     // next therefore ends at exactly kNameCount and never runs past the array.
     GlobalSymbolTable() {
         size_t next = 0;
         for (const HoStartupNameGroup& group : kGroups) {
-            // registerStatic does no lookup. A name listed twice would get two records, and the
-            // later one, pushed to the front of its chain, would answer lookups of that name.
+            // registerStatic does no lookup, so it relies on the hasRepeatedName check. A name
+            // listed twice would get two records, and the later one, pushed to the front of its
+            // chain, would answer lookups of that name.
             for (const char* name : group.names) {
                 // insert also links prefix_N names to their arrays, and for that it interns the
                 // base mid-registration. For example, "hud_pre_picking_time_1" makes a pooled
                 // "hud_pre_picking_time[]" with arrayIndex 1. "hud_pre_picking_factor_0" gets no
                 // base, since its index must be 1 or more. A start-up "prefix[]" name must
                 // therefore come before any of its elements, or it would be pushed over the pooled
-                // record.
+                // record. The hasLateArrayName check holds the lists to that order.
                 table.registerStatic(name, &gRecords[next++]);
             }
         }
